The environment selector tests exercise only one setup: ten taps within three seconds, with no environment stored beforehand. Please extend them to cover a selector built with other limits, a brand that already has an environment stored, and a sign-in page covered by another page while the dialog is open. They should also pin that the change callback runs once after a choice and not after Cancel, and that taps near the logo's corners count. The tap table should stop depending on its row order, and the no-brand test should rule out rows of any widget type.

The selector takes its tap count and time window as constructor arguments, reads the stored environment of the current brand, and closes its dialog when it leaves the screen. The fixture reaches little of that. `openWithoutBrandSelector` loads the standard brands, opens the sign-in page and installs the test clock, with no way to start from a stored environment. `openDialog` always taps from 1000 to 1900 ms. Behaviour that depends on another starting state has no convenient way into a test.

The most visible awkwardness is in the tap table. Its last row, "nine, pause, nine more", leaves the count at nine, and after the loop the test taps once more at `base + 5900` and expects a dialog. That final check uses whatever `base` and count the last row left behind, and its own comment admits the dependency. Anyone who appends a row breaks a check that has nothing to do with the new row.

I turn that trailing check into a row of its own, "nine, pause, ten more", which expects an open dialog and a count of 0. The check itself survives: nine taps from 0 to 800, then ten from 5000 to 5900, and the tenth of the second series opens the dialog. The loop moves `base` on by 100000 ms for each row, so this row starts a fresh series just as the others do, and the order of the rows no longer matters.

The table also builds its lists through five mutable variables and two loops. A small `tapTimes` helper gives the times of a number of taps 100 ms apart from a given start, so each row can state its series directly. `tapTimes(9, 0)` gives 0 to 800, the same values the first loop gives today, and the boundary rows append 3000 or 3001 to it. I use the same helper in `openDialog`, so the spacing is written in one place.

`openDialog` gains a start time that defaults to 1000. Existing calls get the same ten taps as before. The parameter is needed because some new cases open the dialog twice, and the selector's clock is documented as one that never goes back. Tapping again from 1000 after a series that ended at 1900 would feed it a clock that does, so the second opening starts at 10000.

For other limits I add `openOwnSelector`, which puts a selector on a plain page in the same window. A selector without any page would be enough to count taps, but the callback is documented to run while the selector is still shown, and the confirmation needs a window. Building it on a page serves both tests, and the navigator takes ownership of the page. The comment on `selector` then has to speak of the page opened last, since that page need not be the sign-in page.

The limits test uses three taps and 500 ms. Taps at 1000 and 1200 give a count of 2. A tap at 1501 is 501 ms after the first, so it starts a new series and the count is 1. Taps at 1700 and 2001 follow, and the last one is exactly 500 ms after 1501, so it completes the series and opens the dialog. With three seconds hard-coded, the tap at 1501 would already open it, and with ten taps hard-coded the tap at 2001 would not.

A stored environment has to be in the preferences before the page opens, so I make it an optional argument of `openWithoutBrandSelector` and insert it before `loadBrands`. An empty value inserts nothing, which keeps the present calls as they are. With "prod" stored, the dialog should report "prod" as its current key, mark the `prod` row and leave the `dev` row unmarked. A dialog that always marked the default would fail there, which a test starting from empty preferences cannot show.

The same test then picks `dev` and expects the stored value to be replaced. It sets the API base URL to `hostB` first, so that the move to `hostA` is observable. I wait for the URL and then check the preference, because the selector is documented to store the key before it touches the URL. I leave the wording of the version line for `dev` out, since the neighbouring check only establishes the text for production.

Cancel deserves a counterpart with something to lose. When nothing is stored, a Cancel that rewrote or cleared the preference could only be caught by looking for a new key. When "prod" is stored, the preference must still read "prod" afterwards and the URL must still be `hostB`. Reopening the dialog and finding "prod" current confirms that the next visit sees the same state.

The callback is a constructor argument too, so the plain page passes one that increments `environmentChanges`. The test cancels first and expects 0, then chooses `prod` and expects exactly 1. I wait for both the callback and the snackbar text before checking the stored key and URL, so the test does not depend on which of the two comes first. One more round of `processEvents` before the final count gives a duplicate call a chance to show.

When another page is pushed over the sign-in page, the page is hidden but not destroyed. That is a different path from a replacement, where the dialog disappears along with its page. The new test expects the dialog to be gone, nothing to be stored, and a fresh series to open a dialog again after `pop`. I process ordinary events and then send the deferred deletions explicitly, so the check holds whether the selector forgets its dialog on closing or only on deletion.

The logo test clicks with no position, which `QTest::mouseClick` takes as the centre. The selector promises that taps anywhere on its child count, transparent parts included, so I cycle through the centre and two opposite corners, each one pixel in. I also check the count after every click. It runs from 1 to 9 and is 0 after the tenth, because opening the dialog ends the series. A corner that is ignored is then reported at the click that missed.

Finally, the no-brand test counts `QPushButton` children and expects only Cancel. The fixture's `click` accepts any `QAbstractButton`, so a row could be another kind of button and slip past that count. Asking `row` for "dev" and "prod" closes that hole, and the existing count stays beside it. All the expectations rest on the documented behaviour of the selector and its dialog, so no production code has to change.

@@ -16,21 +16,41 @@
 // page before it uses these helpers, since selector is null until then.
 class EnvironmentSelectorTest : public BrandSelectorFixture {
  protected:
-  // The sign-in page with a document that does not offer the brand selector.
-  void openWithoutBrandSelector() {
+  // The sign-in page with a document that does not offer the brand selector. `stored` is the
+  // environment key kept for the brand from an earlier run; none when empty.
+  void openWithoutBrandSelector(const QString& stored = {}) {
+    if (!stored.isEmpty()) platform->preferences.insert("brand_environment_corvane", stored);
     loadBrands(standardBrands(false));
     openSignIn();
     selector = login->environmentSelector();
     selector->setClock([this] { return nowMs; });
   }
+  // A selector with limits of its own on a plain page, in place of the sign-in page. Its callback
+  // counts in environmentChanges.
+  void openOwnSelector(int requiredTaps, std::chrono::milliseconds timeWindow) {
+    loadBrands(standardBrands(false));
+    auto* page = new QWidget;
+    selector = new EnvironmentSelector(requiredTaps, timeWindow, [this] { ++environmentChanges; }, page);
+    selector->resize(200, 60);
+    selector->setClock([this] { return nowMs; });
+    navigator->push(page, "own");
+    EXPECT_TRUE(window->show());
+  }
   void tapAt(qint64 ms) {
     nowMs = ms;
     selector->_handleTap();
   }
-  EnvironmentDialog* openDialog() {
-    // Taps run from 1000 to 1900 ms, well within the three seconds a series may take. The result
-    // is null if no dialog opened, so callers assert on it.
-    for (int i = 0; i < 10; ++i) tapAt(1000 + i * 100);
+  // The times of `count` taps 100 ms apart, the first at `first`.
+  static QList<qint64> tapTimes(int count, qint64 first) {
+    QList<qint64> times;
+    for (int i = 0; i < count; ++i) times << first + i * 100;
+    return times;
+  }
+  // A test that opens the dialog twice passes a later `firstTap`, since the clock never goes back.
+  EnvironmentDialog* openDialog(qint64 firstTap = 1000) {
+    // The ten taps span 900 ms, well within the three seconds a series may take. The result is
+    // null if no dialog opened, so callers assert on it.
+    for (qint64 t : tapTimes(10, firstTap)) tapAt(t);
     return selector->dialog();
   }
   void closeDialog() {
@@ -38,10 +58,12 @@
     QCoreApplication::processEvents();
   }
 
-  // Belongs to the sign-in page opened last, so it must not be used once that page has been
-  // replaced or its window reset.
+  // Belongs to the page opened last, so it must not be used once that page has been replaced or
+  // its window reset.
   EnvironmentSelector* selector = nullptr;
   qint64 nowMs = 0;
+  // How often the callback of openOwnSelector()'s selector has run.
+  int environmentChanges = 0;
 };
 
 }  // namespace
@@ -54,26 +76,18 @@
     bool opens;
     int countAfter;
   };
-  QList<qint64> nine, ten, exact, late, pausedSeries;
-  for (int i = 0; i < 9; ++i) nine << i * 100;
-  ten = nine;
-  ten << 900;
-  exact = nine;
-  // The limit runs from the first tap of a series, not from the latest. A tenth tap 3000 ms after
-  // the first still counts, while one at 3001 ms starts over, although it comes only 2201 ms after
-  // the ninth tap at 800.
-  exact << 3000;
-  late = nine;
-  late << 3001;
-  // Nine taps, a pause, then a new series that needs ten taps of its own.
-  pausedSeries = nine;
-  for (int i = 0; i < 9; ++i) pausedSeries << 5000 + i * 100;
+  const QList<qint64> nine = tapTimes(9, 0);
   const QList<Case> cases{
       {"nine taps", nine, false, 9},
-      {"ten taps", ten, true, 0},
-      {"tenth at exactly 3 s", exact, true, 0},
-      {"tenth just after 3 s starts a new series", late, false, 1},
-      {"nine, pause, nine more", pausedSeries, false, 9},
+      {"ten taps", tapTimes(10, 0), true, 0},
+      // The limit runs from the first tap of a series, not from the latest. A tenth tap 3000 ms
+      // after the first still counts, while one at 3001 ms starts over, although it comes only
+      // 2201 ms after the ninth tap at 800.
+      {"tenth at exactly 3 s", nine + QList<qint64>{3000}, true, 0},
+      {"tenth just after 3 s starts a new series", nine + QList<qint64>{3001}, false, 1},
+      // After a pause a new series needs ten taps of its own.
+      {"nine, pause, nine more", nine + tapTimes(9, 5000), false, 9},
+      {"nine, pause, ten more", nine + tapTimes(10, 5000), true, 0},
   };
   qint64 base = 0;
   for (const Case& c : cases) {
@@ -84,11 +98,23 @@
     EXPECT_EQ(selector->tapCount(), c.countAfter);
     closeDialog();
   }
-  // The tenth tap of the series after the pause opens it.
-  tapAt(base + 5900);
-  // Taps at 5000 to 5800 made nine, so this one is the tenth, 900 ms into its series. It relies on
-  // the paused series being the last row of the table.
+}
+
+TEST_F(EnvironmentSelectorTest, LimitsAreTheOnesPassedIn) {
+  openOwnSelector(3, std::chrono::milliseconds(500));
+  tapAt(1000);
+  tapAt(1200);
+  EXPECT_EQ(selector->tapCount(), 2);
+  // 501 ms after the first tap: too late to be the third, so it starts a new series.
+  tapAt(1501);
+  EXPECT_FALSE(selector->dialog());
+  EXPECT_EQ(selector->tapCount(), 1);
+  tapAt(1700);
+  EXPECT_FALSE(selector->dialog());
+  // Exactly 500 ms after the tap at 1501, so it still counts.
+  tapAt(2001);
   EXPECT_TRUE(selector->dialog());
+  EXPECT_EQ(selector->tapCount(), 0);
 }
 
 TEST_F(EnvironmentSelectorTest, TapAfterTheDialogOpenedStartsANewSeries) {
@@ -105,9 +131,13 @@
   openWithoutBrandSelector();
   QWidget* logo = login->findChild<QWidget*>("SignInLogo");
   ASSERT_TRUE(logo);
+  // The middle and two opposite corners: the whole logo takes taps, not just what is drawn.
+  const QList<QPoint> spots{logo->rect().center(), QPoint(1, 1), logo->rect().bottomRight() - QPoint(1, 1)};
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
     nowMs = i * 50;
-    QTest::mouseClick(logo, Qt::LeftButton);
+    QTest::mouseClick(logo, Qt::LeftButton, Qt::NoModifier, spots[i % spots.size()]);
+    EXPECT_EQ(selector->tapCount(), (i + 1) % 10);  // the tenth opens the dialog and ends the series
   }
   EXPECT_TRUE(selector->dialog());
 }
@@ -144,6 +174,48 @@
   ASSERT_TRUE(waitUntil([&] { return version->text().endsWith("\u2022 PROD"); })) << version->text().toStdString();
 }
 
+TEST_F(EnvironmentSelectorTest, StoredEnvironmentIsMarkedAndReplaced) {
+  openWithoutBrandSelector("prod");
+  webContext().environment().setApiBaseUrl(hostB);
+  EnvironmentDialog* dialog = openDialog();
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(waitUntil([&] { return dialog->currentKey().has_value(); }));
+  EXPECT_EQ(*dialog->currentKey(), "prod");
+  EXPECT_TRUE(dialog->row("prod")->property("selected").toBool());
+  EXPECT_FALSE(dialog->row("dev")->property("selected").toBool());
+
+  click(dialog->row("dev"));
+  // The key is stored before the URL changes, so the URL is what to wait for.
+  ASSERT_TRUE(waitUntil([&] { return webContext().environment().apiBaseUrl() == hostA; }));
+  EXPECT_EQ(pref("brand_environment_corvane"), "dev");
+}
+
+TEST_F(EnvironmentSelectorTest, CallbackRunsOnceForAChoiceAndNotForCancel) {
+  openOwnSelector(2, std::chrono::milliseconds(500));
+  webContext().environment().setApiBaseUrl(hostB);
+  tapAt(1000);
+  tapAt(1100);
+  ASSERT_TRUE(selector->dialog());
+  click(selector->dialog()->findChild<QPushButton*>("EnvironmentDialogCancel"));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(selector->dialog());
+  EXPECT_EQ(environmentChanges, 0);
+
+  tapAt(2000);
+  tapAt(2100);
+  EnvironmentDialog* dialog = selector->dialog();
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(waitUntil([&] { return dialog->currentKey().has_value(); }));
+  click(dialog->row("prod"));
+  // Both are awaited, so the test does not depend on which of them comes first.
+  ASSERT_TRUE(
+      waitUntil([&] { return environmentChanges > 0 && snackbarText() == "Environment changed to: prod"; }));
+  EXPECT_EQ(pref("brand_environment_corvane"), "prod");
+  EXPECT_EQ(webContext().environment().apiBaseUrl(), hostA);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(environmentChanges, 1);
+}
+
 TEST_F(EnvironmentSelectorTest, CancelChangesNothing) {
   openWithoutBrandSelector();
   webContext().environment().setApiBaseUrl(hostB);
@@ -155,6 +227,22 @@
   EXPECT_FALSE(platform->preferences.contains("brand_environment_corvane"));
   EXPECT_EQ(webContext().environment().apiBaseUrl(), hostB);
   EXPECT_EQ(snackbarText(), "");
+}
+
+TEST_F(EnvironmentSelectorTest, CancelKeepsTheStoredEnvironment) {
+  openWithoutBrandSelector("prod");
+  webContext().environment().setApiBaseUrl(hostB);
+  EnvironmentDialog* dialog = openDialog();
+  ASSERT_TRUE(dialog);
+  click(dialog->findChild<QPushButton*>("EnvironmentDialogCancel"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(pref("brand_environment_corvane"), "prod");
+  EXPECT_EQ(webContext().environment().apiBaseUrl(), hostB);
+  // Opened again, the dialog still shows the stored key as current.
+  dialog = openDialog(10000);
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(waitUntil([&] { return dialog->currentKey().has_value(); }));
+  EXPECT_EQ(*dialog->currentKey(), "prod");
 }
 
 TEST_F(EnvironmentSelectorTest, BrandWithoutHostsKeepsTheApiBaseUrl) {
@@ -190,6 +278,9 @@
   for (int i = 0; i < 10; ++i) alone._handleTap();
   ASSERT_TRUE(alone.dialog());
   EXPECT_TRUE(alone.dialog()->findChildren<QPushButton*>().size() == 1);  // "Cancel" only
+  // Rows are asked for by key as well, since a row need not be a QPushButton.
+  EXPECT_FALSE(alone.dialog()->row("dev"));
+  EXPECT_FALSE(alone.dialog()->row("prod"));
   EXPECT_TRUE(alone.dialog()->findChild<QLabel*>("EnvironmentDialogTitle"));
 }
 
@@ -206,6 +297,23 @@
   EXPECT_FALSE(dialog);
   EXPECT_FALSE(platform->preferences.contains("brand_environment_corvane"));
   EXPECT_EQ(webContext().environment().apiBaseUrl(), hostA);
+}
+
+TEST_F(EnvironmentSelectorTest, PageCoveredWithTheDialogOpen) {
+  openWithoutBrandSelector();
+  QPointer<EnvironmentDialog> dialog = openDialog();
+  ASSERT_TRUE(dialog);
+  // The sign-in page stays in the stack below the new page: it is hidden, not destroyed.
+  navigator->push(new QWidget, "next");
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(dialog && dialog->isVisible());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(selector->dialog());
+  EXPECT_FALSE(platform->preferences.contains("brand_environment_corvane"));
+  // Back on the sign-in page, a new series opens a dialog again.
+  navigator->pop();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(openDialog(10000));
 }
 
 TEST_F(EnvironmentSelectorTest, ChoiceFinishesWhenTheSelectorIsGone) {
